When a check on the captured log fails in the collider tests, the output does not show what was logged. In the test of refused shapes it also does not say whether the object had a dynamic body, and a failed simulation step there names no case. Failures should identify the shape and the body variant, and show the log lines, so a wrong message can be diagnosed from the output.

The refused-shapes test runs every entry of `cases` twice, once with `dynamic` false and once with it true. The raycast and `Logged` checks stream only `c.name`, and the `Physics2D::Simulate(Step)` check streams nothing. `Logged` returns a plain bool, so GoogleTest can only report that `Logged(c.reason)` was false. The two `EXPECT_TRUE(log.empty())` checks have the same weakness: they report that the log was not empty, but not which line was in it.

Suppose the error for the `bow tie` shape changes its wording. Today the failure prints the expression, the value false and `bow tie`, which leaves open whether the message was missing or merely different, and which of the two body variants was running. With the new lines the same failure carries the trace `bow tie with a dynamic body` or `bow tie without a body`, the expected text from `c.reason`, and the captured lines. If nothing was captured, the output says `nothing was logged`, so a missing error is easy to tell from a reworded one. Likewise, if the zero-scale test ever logs an error, its last check shows that error instead of only the failed condition.

For the case name I choose `SCOPED_TRACE` at the top of the inner loop rather than more text on each check. It covers the raycast, the log check and the simulation step together, and it also covers any check that is put into that loop later. The streamed `c.name` then becomes redundant and can go, because the trace already contains it. The simulation step matters most here, since a dynamic body is the variant in which Box2D would need a mass from an unusable shape.

For the log contents I want a small `LogLines` member in this fixture. Changing `Logged` itself to return a richer result would touch the shared `PhysicsTest` fixture, which other physics tests probably use as well, and it would not help the checks that expect an empty log. A string helper serves both kinds of check. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not pay for building the string. The trace text is built on every pass, but that is just one short string per case and variant.

No condition changes: each check still tests the same expression, and only the failure output differs. In the loop, `log.clear()` runs just before the raycast, so the lines shown for a case are those logged since that point and do not include messages from earlier cases. The helper only reads `log`, so calling it cannot influence a later check. No separate test is needed for it, because it holds no logic beyond joining lines and handling the empty log. The existing checks keep pinning the behaviour of the colliders.

@@ -17,6 +17,18 @@
     static float FirstHitX(float height = 0) {
         const auto hit = Physics2D::Raycast({-50, height}, {1, 0});
         return hit ? hit.point.x : std::nanf("");
+    }
+
+    // What the log holds now, for the failure message of a check on it.
+    std::string LogLines() const {
+        if (log.empty()) {
+            return "nothing was logged";
+        }
+        std::string lines = "logged:";
+        for (const std::string& line : log) {
+            lines += "\n  " + line;
+        }
+        return lines;
     }
 };
 
@@ -216,14 +228,16 @@
     };
     for (const Case& c : cases) {
         for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (dynamic ? " with a dynamic body" : " without a body"));
             stage::Object& object = Place(c.name, {0, 0});
             if (dynamic) {
                 object.AddComponent<stage::Rigidbody2D>();
             }
             c.make(object);
             log.clear();
-            EXPECT_FALSE(Physics2D::Raycast({-5, 0.1f}, {1, 0})) << c.name;
-            EXPECT_TRUE(Logged(c.reason)) << c.name;
+            EXPECT_FALSE(Physics2D::Raycast({-5, 0.1f}, {1, 0}));
+            EXPECT_TRUE(Logged(c.reason)) << "expected: " << c.reason << "\n" << LogLines();
             EXPECT_TRUE(Physics2D::Simulate(Step));
             stage::World::DestroyImmediate(object);
         }
@@ -234,7 +248,7 @@
     log.clear();
     box.transform().SetPosition({1, 1, 0});
     Physics2D::SyncTransforms();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogLines();
     box.SetSize({1, 1});
     EXPECT_TRUE(Physics2D::Raycast({-5, 1}, {1, 0}));
 }
@@ -247,7 +261,7 @@
     EXPECT_TRUE(Physics2D::Simulate(Step));
     box.transform().SetLocalScale({1, 1, 1});
     EXPECT_NEAR(FirstHitX(), -0.5f, 1e-4f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << LogLines();
 }
 
 }  // namespace
